The `LineChecker` tests use one checker for several lines, so that facts left over from the previous line would show. For many lines they cannot show. A blank line, a line that is no number and refused GS1 data are compared by only a small part of their `CheckedLine`, and the earlier line is always the same one or two. The tests should fail when any fact that a line should not have is still set, after each kind of earlier line and after the GS1 options change. They should also cover `number` and `gtin8`. A stale country or GTIN beside a bad line would mislead users.

`LineChecker::Check` returns a reference to a `CheckedLine` that lives inside the checker, and the same object serves line after line. The obvious risk in that design is that a fact of one line survives into the next. The comment in `EveryFact` says as much: the checker is a used one, and left-over facts would show. I want to know whether that claim holds for the checks that follow it.

It does not hold for every verdict. `FactsOf` returns an empty string as soon as the verdict is `Blank`, whatever else the `CheckedLine` contains. For an `Error` it gives the fault in words and nothing more, as the expected text "line too long to be a number (1025 bytes)" shows. `Gs1FactsOf` has the same property: when the verdict is not `Valid`, it returns the format and `gs1Fault` and looks at no other member. The comparison is therefore weakest where a left-over fact is most misleading, on lines that have almost no facts of their own.

Take an empty line after `5400101109972`. The first line has a wrong check digit, so its fields are 54, 00101 and 10997 and its `expectedCheckDigit` is '1'. Suppose `Check` kept those members while it set the verdict to `Blank`. Under the present test, `FactsOf` gives "", the expected text is "", the verdict matches, and the test passes. With the stricter check, the fields text is "54/00101/10997" where "//" is expected, and `expectedCheckDigit` is '1' where '\0' is expected, so both comparisons fail and name the member.

Refused GS1 data behaves in the same way. If `(01)04006381333932` is checked after `(01)00012345600012(10)X` and the older `elementString` survives, `Gs1FactsOf` still prints only the format and the fault, and nothing is noticed. Once `elementString` is required to be empty for everything except valid GS1 data, the stale text fails the test.

The second weakness is the choice of the earlier line. `EveryFact` and `JudgesAlike` always start with `5400101109972`, and that line can leave only the facts of a wrong number behind. It never leaves a GTIN, a fault, an element string, a Digital Link or the `gtin8` flag. The GS1 test uses two earlier lines, but the last one is again that same number. A short table of earlier lines, `kEarlierLines`, solves this with one entry for each set of facts a line can leave: a wrong number, a valid GTIN-13, a valid GTIN-8, a bad add-on, a line too long, valid GS1 data, refused GS1 data and a blank line.

Each entry also carries its own verdict, and I check it when the line is shown to the checker. Otherwise a typing mistake in the table could turn the valid GS1 line into a refused one, and the tests would silently lose the case it stands for.

For the facts themselves, I considered making `FactsOf` print every member for every verdict. That would change the expected text of every row and make the rows much harder to read, because most of each text would be placeholders. I prefer to leave the texts as they are and add `ExpectNoOtherFacts`, which looks at members those texts omit. A row still says what a line has, and the helper says what it must not have.

The rules in that helper come from the comments on `CheckedLine`. The format and the country are empty for a line that is no number, the GTIN exists only for a valid number, and the expected check digit exists only for a wrong one. The fault belongs to `Error`, the element string and the Digital Link to valid GS1 data, and `gs1Fault` to refused GS1 data. A wrong number keeps its country and fields, so the helper must not demand that those are empty for every `Invalid` line; it separates wrong numbers from refused GS1 data by the format. `Check` probably resets the whole structure at its start. If it does not, these tests are the place where that should come out.

Two members are compared by no test at the moment: `number` and `gtin8`. The first is documented as the line without the blanks around it, so I compare it with `TrimBlanks` of the input, which is the program's own rule for blanks. The second must agree with the format, so `ExpectNoOtherFacts` requires it to be true exactly when the format is "GTIN-8". A GTIN-8 among the earlier lines makes a flag that is never cleared visible on the following line.

A line too long needs a little care. Only its first bytes are kept, and the comment does not say whether blanks at the front of those bytes are dropped too. One of the heads in that test is three spaces. I therefore trim both sides before I compare them, which pins the content without inventing a promise about blanks. That loop, like the one over texts that only resemble GS1 data, also runs after every earlier line, because both expect `Error` and can hide stale facts.

`Judge` shares the reader and the GS1 reading with `Check`, so it deserves the same treatment. `JudgesAlike` judges each earlier line first, now with its own expected verdict, and then the row's line. In the GS1 test, the extra line `(01)00012345600012(10)X` stays in front of the earlier line. The present order, GS1 data, then a number, then GS1 data again, is thus still exercised among the others. In both of these tests each round starts with a new `LineChecker`, so that a correct value from the previous round cannot cover for one that was never computed.

The options are another kind of state. `SetGs1` applies to the lines that follow, so the same text must be able to change its verdict on one checker. `(10)AB-123(17)271231` suits this well: it is valid when associations are not checked and refused when they are, because the batch needs a key beside it. Switching back and forth four times shows that neither the element string of the lenient reading nor the fault of the strict one survives the change.

Two small things follow from this. Both text functions build the same system, manufacturer and product text by hand, and the helper needs it a third time, so it moves into `FieldsOf`, which gives "//" when there are no fields. The texts themselves stay as they are. The file also uses `std::uint64_t` and `std::string_view` without including their headers directly, and since the new code relies on both types, I include `<cstdint>` and `<string_view>`.

With eight earlier lines per row, a failure must say which one preceded it. `SCOPED_TRACE` with the name of the earlier line does that, and the name of the row is already in the name of the test. The extra rounds are cheap, because each one is only a few short lines checked in memory. Nothing in the program itself changes, and no existing expectation is removed or loosened.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/CaseName.h"
 
@@ -36,7 +38,14 @@
     return text.empty() ? "-" : std::string(text);
 }
 
+// Number system, manufacturer code and product code; "//" for a line without them.
+std::string FieldsOf(const EAN::FieldTexts& f) {
+    return std::string(f.numberSystem) + "/" + std::string(f.manufacturerCode) + "/" +
+           std::string(f.productCode);
+}
+
 std::string FactsOf(const CheckedLine& line) {
+    // Only what the verdict calls for; ExpectNoOtherFacts looks at the rest.
     switch (line.verdict) {
         case Verdict::Blank:
             return {};
@@ -46,11 +55,67 @@
         case Verdict::Invalid:
             break;
     }
-    const EAN::FieldTexts& f = line.fields;
     return Shown(line.format) + " " + Shown(line.gtin) + " " + Shown(line.country) + " " +
-           std::string(f.numberSystem) + "/" + std::string(f.manufacturerCode) + "/" +
-           std::string(f.productCode) + " " +
+           FieldsOf(line.fields) + " " +
            (line.expectedCheckDigit != 0 ? std::string(1, line.expectedCheckDigit) : "-");
+}
+
+// The facts that a line of its verdict and format does not have, which FactsOf and
+// Gs1FactsOf leave out of their text: one that is set is left over from an earlier line.
+void ExpectNoOtherFacts(const CheckedLine& line) {
+    const bool isGs1 = line.format == kElementStringFormat || line.format == kDigitalLinkFormat;
+    const bool valid = line.verdict == Verdict::Valid;
+    const bool invalid = line.verdict == Verdict::Invalid;
+    const bool wrongNumber = invalid && !isGs1;
+    if (!valid && !invalid) {
+        EXPECT_EQ(line.format, "");
+    }
+    if (!valid) {
+        EXPECT_EQ(line.gtin, "");
+    }
+    // A wrong number still has its country and fields; refused GS1 data has its fault alone.
+    if (!valid && !wrongNumber) {
+        EXPECT_EQ(line.country, "");
+        EXPECT_EQ(FieldsOf(line.fields), "//");
+    }
+    if (!wrongNumber) {
+        EXPECT_EQ(line.expectedCheckDigit, '\0');
+    }
+    if (line.verdict != Verdict::Error) {
+        EXPECT_EQ(Describe(line.fault), "");
+    }
+    if (!(isGs1 && valid)) {
+        EXPECT_EQ(line.elementString, "");
+        EXPECT_EQ(line.digitalLink, "");
+    }
+    if (!(isGs1 && invalid)) {
+        EXPECT_EQ(line.gs1Fault, "");
+    }
+    EXPECT_EQ(line.gtin8, line.format == "GTIN-8");
+}
+
+// A line that a checker has seen before the one under test.
+struct EarlierLine {
+    const char* name;
+    std::string line;
+    std::uint64_t length;
+    Verdict verdict;
+};
+
+// One for each set of facts that a line can leave behind.
+const EarlierLine kEarlierLines[] = {
+    {"after a wrong number", "5400101109972", 13, Verdict::Invalid},
+    {"after a GTIN-13", "4006381333931", 13, Verdict::Valid},
+    {"after a GTIN-8", "96385074", 8, Verdict::Valid},
+    {"after a wrong add-on", "9780306406157+512", 17, Verdict::Error},
+    {"after a line too long", "5400101109971", kLongestLine + 1, Verdict::Error},
+    {"after GS1 data", "(01)00012345600012(10)X", 23, Verdict::Valid},
+    {"after refused GS1 data", "(01)04006381333932", 18, Verdict::Invalid},
+    {"after a blank line", " \t ", 3, Verdict::Blank},
+};
+
+void CheckEarlier(LineChecker& checker, const EarlierLine& earlier) {
+    EXPECT_EQ(checker.Check(LineOf(earlier.line, earlier.length)).verdict, earlier.verdict);
 }
 
 // Numbers printed on real products and in the standards' examples, worked by hand: the
@@ -105,19 +170,27 @@
 
 TEST_P(LineCheckerChecks, EveryFact) {
     const FactsCase& c = GetParam();
-    LineChecker checker;
     // A used checker: facts left over from the last line would show.
-    checker.Check(LineOf("5400101109972", 13));
-    const CheckedLine& facts = checker.Check(LineOf(c.line, c.line.size()));
-    EXPECT_EQ(facts.verdict, c.verdict);
-    EXPECT_EQ(FactsOf(facts), c.facts);
+    for (const EarlierLine& earlier : kEarlierLines) {
+        SCOPED_TRACE(earlier.name);
+        LineChecker checker;
+        CheckEarlier(checker, earlier);
+        const CheckedLine& facts = checker.Check(LineOf(c.line, c.line.size()));
+        EXPECT_EQ(facts.verdict, c.verdict);
+        EXPECT_EQ(facts.number, TrimBlanks(c.line));
+        EXPECT_EQ(FactsOf(facts), c.facts);
+        ExpectNoOtherFacts(facts);
+    }
 }
 
 TEST_P(LineCheckerChecks, JudgesAlike) {
     const FactsCase& c = GetParam();
-    LineChecker checker;
-    checker.Judge(LineOf("5400101109972", 13));
-    EXPECT_EQ(checker.Judge(LineOf(c.line, c.line.size())), c.verdict);
+    for (const EarlierLine& earlier : kEarlierLines) {
+        SCOPED_TRACE(earlier.name);
+        LineChecker checker;
+        EXPECT_EQ(checker.Judge(LineOf(earlier.line, earlier.length)), earlier.verdict);
+        EXPECT_EQ(checker.Judge(LineOf(c.line, c.line.size())), c.verdict);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineCheckerChecks, testing::ValuesIn(kCases), test::CaseName{});
@@ -140,10 +213,8 @@
     if (line.verdict != Verdict::Valid) {
         return std::string(line.format) + " | " + std::string(line.gs1Fault);
     }
-    const EAN::FieldTexts& f = line.fields;
     return std::string(line.format) + " | " + Shown(line.gtin) + " " + Shown(line.country) + " " +
-           std::string(f.numberSystem) + "/" + std::string(f.manufacturerCode) + "/" +
-           std::string(f.productCode) + " | " + Shown(line.elementString) + " | " +
+           FieldsOf(line.fields) + " | " + Shown(line.elementString) + " | " +
            Shown(line.digitalLink);
 }
 
@@ -193,18 +264,39 @@
 
 TEST_P(Gs1LineChecks, EveryFact) {
     const Gs1Case& c = GetParam();
+    for (const EarlierLine& earlier : kEarlierLines) {
+        SCOPED_TRACE(earlier.name);
+        LineChecker checker;
+        checker.SetGs1({.read = {.associations = !c.lenient}});
+        // A used checker, first on GS1 data, then on a line with facts of its own.
+        checker.Check(LineOf("(01)00012345600012(10)X", 23));
+        CheckEarlier(checker, earlier);
+        const CheckedLine& facts = checker.Check(LineOf(c.line, c.line.size()));
+        EXPECT_EQ(facts.verdict, c.verdict);
+        EXPECT_EQ(facts.number, TrimBlanks(c.line));
+        EXPECT_EQ(Gs1FactsOf(facts), c.facts);
+        ExpectNoOtherFacts(facts);
+        EXPECT_EQ(checker.Judge(LineOf(c.line, c.line.size())), c.verdict);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Gs1LineChecks, testing::ValuesIn(kGs1Cases), test::CaseName{});
+
+// The same line on one checker while the options change: neither the lenient reading's
+// element string nor the strict one's fault may outlive its options.
+TEST(LineChecker, OptionsHoldForTheLinesThatFollow) {
+    const std::string line = "(10)AB-123(17)271231";
     LineChecker checker;
-    checker.SetGs1({.read = {.associations = !c.lenient}});
-    // A used checker, last on a number's line with facts of its own, then on GS1 data.
-    checker.Check(LineOf("(01)00012345600012(10)X", 23));
-    checker.Check(LineOf("5400101109972", 13));
-    const CheckedLine& facts = checker.Check(LineOf(c.line, c.line.size()));
-    EXPECT_EQ(facts.verdict, c.verdict);
-    EXPECT_EQ(Gs1FactsOf(facts), c.facts);
-    EXPECT_EQ(checker.Judge(LineOf(c.line, c.line.size())), c.verdict);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, Gs1LineChecks, testing::ValuesIn(kGs1Cases), test::CaseName{});
+    for (const bool lenient : {true, false, true, false}) {
+        SCOPED_TRACE(lenient ? "lenient" : "strict");
+        checker.SetGs1({.read = {.associations = !lenient}});
+        const CheckedLine& facts = checker.Check(LineOf(line, line.size()));
+        EXPECT_EQ(facts.verdict, lenient ? Verdict::Valid : Verdict::Invalid);
+        EXPECT_EQ(facts.elementString, lenient ? line : "");
+        EXPECT_EQ(facts.gs1Fault.empty(), lenient);
+        ExpectNoOtherFacts(facts);
+    }
+}
 
 TEST(LineChecker, DigitalLinkAtTheStemGiven) {
     LineChecker checker;
@@ -220,9 +312,15 @@
     LineChecker checker;
     for (const std::string line : {"5400101109971(10)AB", "htp://id.gs1.org/01/04006381333931",
                                    "[01]04006381333931", "http:/id.gs1.org"}) {
-        const CheckedLine& facts = checker.Check(LineOf(line, line.size()));
-        EXPECT_EQ(facts.verdict, Verdict::Error) << line;
-        EXPECT_TRUE(facts.elementString.empty() && facts.gs1Fault.empty()) << line;
+        for (const EarlierLine& earlier : kEarlierLines) {
+            SCOPED_TRACE(earlier.name);
+            CheckEarlier(checker, earlier);
+            const CheckedLine& facts = checker.Check(LineOf(line, line.size()));
+            EXPECT_EQ(facts.verdict, Verdict::Error) << line;
+            EXPECT_EQ(facts.number, line);
+            EXPECT_TRUE(facts.elementString.empty() && facts.gs1Fault.empty()) << line;
+            ExpectNoOtherFacts(facts);
+        }
     }
 }
 
@@ -231,10 +329,16 @@
     for (const std::string head :
          {"5400101109971", "   ", "54001011099710000000000000000000", "(01)04006381333931"}) {
         const Line line = LineOf(head, kLongestLine + 1);
-        const CheckedLine& facts = checker.Check(line);
-        EXPECT_EQ(facts.verdict, Verdict::Error) << head;
-        EXPECT_EQ(FactsOf(facts), "line too long to be a number (1025 bytes)");
-        EXPECT_EQ(checker.Judge(line), Verdict::Error);
+        for (const EarlierLine& earlier : kEarlierLines) {
+            SCOPED_TRACE(earlier.name);
+            CheckEarlier(checker, earlier);
+            const CheckedLine& facts = checker.Check(line);
+            EXPECT_EQ(facts.verdict, Verdict::Error) << head;
+            EXPECT_EQ(TrimBlanks(facts.number), TrimBlanks(head));
+            EXPECT_EQ(FactsOf(facts), "line too long to be a number (1025 bytes)");
+            ExpectNoOtherFacts(facts);
+            EXPECT_EQ(checker.Judge(line), Verdict::Error);
+        }
     }
 }
 
